The primitives tests leave several settings of the elements unchecked. Nothing sets the top right radii or a bottom right Y radius, each line case has a stroke of weight 4, and neither a stretched diagonal nor a path scaled in height is tried. Relative curves, second moves and repeated numbers are not parsed, and a bitmap without a picture is checked only for its null image, not for what it draws. Please cover these cases, along with ellipse stroke weights, changed line points, new path data and replaced pictures, so that a regression there fails a clearly named check.

These tests record the drawing commands as text and compare whole lines, which is a strict check wherever it is applied. The weakness is in which inputs reach it. Several setters of the primitives have no input at all, so a mistake in them would leave every check here green.

The corner radius table shows this best. Its struct has columns for the two common radii, both top left radii and bottomRightX. The top right corner is compared in every row, but nothing ever gives it a radius of its own, so its expected size is always the common one. The same holds for the Y radius of the bottom right corner. If setTopRightRadiusY wrote to the wrong slot, no row could tell.

The messages of that table are weak too. Only the topLeft check prints anything, and it prints radiusX and radiusY. Three of the five rows share 8 and 4, so "8/4" does not identify the failing row, and the other two checks print nothing extra. The line table already carries a name per case, so I follow that form and attach the name to all three checks.

For the new corner rows I rely on the fallback rules that the present rows already fix. With radiusX 8 and radiusY 4, a top left Y of 3 gives 8 by 3, because the unset X takes the common 8. A top right Y of 3 must therefore give 8 by 3 as well, and a bottom right Y of 5 must give 8 by 5. A row in which every tested corner has both radii, all different, catches swapped slots, since each wrong slot yields a wrong number.

I do not add the bottom left corner to the table. Instead I check it through the drawing: the rounded rectangle with radiusX 6 and a stroke of weight 2 already has a full expected line, with r=5/5 after the inset. Setting radiusX to 0 and each of the four corners to 6 describes the same shape, so the record must be equal. If one corner's setter were lost, that corner would fall back to the common 0 and the text would probably differ.

The ellipse is only drawn with a stroke of weight 0, which is the special case treated as 1 wide. The ordinary rule, half of the weight off every side, is checked for the rectangle alone. With weight 4 the 20 by 10 box loses 2 on each side, so I expect 16 by 6 at 2,2. I expect the ellipse to follow the same rule as the rectangle.

In the line table the stroke weight is fixed at 4 in the setup and again in the expected suffix. A flat line therefore always runs at 2, and code that used a constant 2 would pass. I make the weight a field with a default of 4, so the present rows stay as they are, and one new rule has weight 1. It must run at 0.5, giving "line 0,0.5 -> 100,0.5".

The stretched rows all use flat lines, so the table does not show what happens to a diagonal whose box changes. From 0,0 to 30,20 in a box pinned to all four edges of the 100 by 50 holder, the line must run to 100,50. The reversed one must start there, and a rising one must go from 0,50 to 100,0. Stretching a single direction has to leave the other at its natural 20 or 30. These rows catch an implementation that sorts the end points when it stretches them.

Constraints away from the edges need one more field, because the recorded line then ends with the position after the stroke. With 10 on both sides and 5 on top, the rule is 80 wide and the text ends in " at=10,5". I keep that suffix separate from the end points and leave it empty by default. I considered writing full lines in every row, but that would repeat the stroke text everywhere and bury the numbers that matter.

A further test changes the points of a line that has already been laid out. Line documents that its natural box spans the two points, and that the box is as thick as the stroke on an axis along which the line does not move. With weight 4, a line to 30,20 measures 30 by 20, and setting yTo to 0 makes it 30 by 4, drawn at 2. I run validateNow before reading the measured size, since setters on components only queue the passes.

For path data, the present rows have one absolute curve of each kind and repeated pairs after a move only. The new rows cover repeats after L, l, H, V and c, a relative quadratic curve, a second move in both cases of the letter, and an upper case Z. In "M 10 10 c 1 2 3 4 5 6 1 2 3 4 5 6" the second curve starts at 15 16, so its first control point is 16 18. A parser that kept counting from 10 10 would give 11 12 again.

The error rows gain curves that run out of numbers. The documented rule is that reading stops at the first thing not understood and keeps what came before, so "M 0 0 L 1 1 Q 2 2 3" leaves only the line. I put a line or a complete curve before each cut-off curve on purpose: with a lone move the result would depend on how an otherwise empty path is written out, which is not the point here.

The path test scales x by 2 and stops there. Setting the height to 16 against the natural 8 must turn 64 8 into 64 16, and a width of 20 must then halve the original x values to 12, 16 and 20. A separate test replaces the data and scales a curve by different factors. I choose control points inside the box of the end points, so the natural size is 10 by 10 whether it is taken from the curve or from its control points. At 20 by 30 the control points 4 0 and 10 4 must become 8 0 and 20 12.

For the bitmap, the comment says that unreadable and remote sources show nothing, but only the null image of a remote one is checked. I add the zero source size and the empty recording, and after setImage I expect the repeating rectangle again in the 60 by 10 box. A missing file gets the same empty check. A box with the picture's own proportions should leave letterboxing without margins, and a second picture should change the measured size, while an explicit width stays in force. These expectations rest on the documented behaviour and the lines already checked here, so the whole set still has to be run against the program.

@@ -2,8 +2,9 @@
  * Checks what the drawing primitives measure and paint by recording their drawing commands as text
  * and comparing whole lines. Most tests put one element in a fixed-size group, run layout so that
  * its box is settled, and then record the group. Table-driven cases cover corner radii, line end
- * points and path parsing, while the bitmap test changes one element step by step. Positions and
- * sizes in the expected text follow from the box, the stroke weight and the scaling rules.
+ * points and path parsing, while the path and bitmap tests change one element step by step.
+ * Positions and sizes in the expected text follow from the box, the stroke weight and the scaling
+ * rules.
  */
 #include "rt/events/PropertyChangeEvent.h"
 #include "tk/RenderTestSupport.h"
@@ -64,23 +65,36 @@
     // edge lies on the box. The radius shrinks by the same 1, from 6 to 5.
     EXPECT_EQ(record(*group), QStringList({"rect 1,1 78x38 r=5/5 fill=solid #eceaeb a=1 stroke=stroke w=2 #cccccc a=1 "
                                            "at=10,5"}));
+
+    // The same radius given corner by corner describes the same shape.
+    const QStringList rounded = record(*group);
+    rect->setRadiusX(0);
+    rect->setTopLeftRadiusX(6);
+    rect->setTopRightRadiusX(6);
+    rect->setBottomRightRadiusX(6);
+    rect->setBottomLeftRadiusX(6);
+    EXPECT_EQ(record(*group), rounded);
 }
 
 TEST(Rect, CornerRadiiFallBackFromEachCornerToTheCommonRadii)
 {
     struct Case {
-        double radiusX, radiusY, topLeftX, topLeftY, bottomRightX;
+        const char* name;
+        double radiusX, radiusY, topLeftX, topLeftY, topRightX, topRightY, bottomRightX, bottomRightY;
         QSizeF topLeft, topRight, bottomRight;
     };
-    // NaN falls back and 0 does not. In the last case topLeftX is unset and takes the common 8,
-    // while its own Y gives 3. There bottomRightX is 0, and its unset Y follows it to 0 rather
-    // than the common 4, so that corner is square.
+    // NaN falls back and 0 does not. A corner with only a Y of its own takes the common 8 for its
+    // X. Where bottomRightX is 0, its unset Y follows it to 0 rather than the common 4, so that
+    // corner is square. The last case has six different radii, so that no two can be mixed up.
     const std::vector<Case> cases = {
-        {0, 0, NaN, NaN, NaN, {0, 0}, {0, 0}, {0, 0}},
-        {8, 0, NaN, NaN, NaN, {8, 8}, {8, 8}, {8, 8}}, // radiusY 0 takes radiusX
-        {8, 4, NaN, NaN, NaN, {8, 4}, {8, 4}, {8, 4}},
-        {8, 4, 2, NaN, NaN, {2, 2}, {8, 4}, {8, 4}}, // a corner's Y follows its own X
-        {8, 4, NaN, 3, 0, {8, 3}, {8, 4}, {0, 0}},
+        {"no radii", 0, 0, NaN, NaN, NaN, NaN, NaN, NaN, {0, 0}, {0, 0}, {0, 0}},
+        {"radiusY 0 takes radiusX", 8, 0, NaN, NaN, NaN, NaN, NaN, NaN, {8, 8}, {8, 8}, {8, 8}},
+        {"both common radii", 8, 4, NaN, NaN, NaN, NaN, NaN, NaN, {8, 4}, {8, 4}, {8, 4}},
+        {"top left Y follows its own X", 8, 4, 2, NaN, NaN, NaN, NaN, NaN, {2, 2}, {8, 4}, {8, 4}},
+        {"top left Y, square bottom right", 8, 4, NaN, 3, NaN, NaN, 0, NaN, {8, 3}, {8, 4}, {0, 0}},
+        {"top right Y follows its own X", 8, 4, NaN, NaN, 2, NaN, NaN, NaN, {8, 4}, {2, 2}, {8, 4}},
+        {"only Y on the right", 8, 4, NaN, NaN, NaN, 3, NaN, 5, {8, 4}, {8, 3}, {8, 5}},
+        {"own X and Y", 8, 4, 1, 2, 3, 5, 6, 7, {1, 2}, {3, 5}, {6, 7}},
     };
     for (const Case& c : cases) {
         tk::Rect r;
@@ -88,11 +102,14 @@
         r.setRadiusY(c.radiusY);
         r.setTopLeftRadiusX(c.topLeftX);
         r.setTopLeftRadiusY(c.topLeftY);
+        r.setTopRightRadiusX(c.topRightX);
+        r.setTopRightRadiusY(c.topRightY);
         r.setBottomRightRadiusX(c.bottomRightX);
+        r.setBottomRightRadiusY(c.bottomRightY);
         const tk::CornerRadii radii = r.cornerRadii();
-        EXPECT_EQ(radii.topLeft, c.topLeft) << c.radiusX << "/" << c.radiusY;
-        EXPECT_EQ(radii.topRight, c.topRight);
-        EXPECT_EQ(radii.bottomRight, c.bottomRight);
+        EXPECT_EQ(radii.topLeft, c.topLeft) << c.name;
+        EXPECT_EQ(radii.topRight, c.topRight) << c.name;
+        EXPECT_EQ(radii.bottomRight, c.bottomRight) << c.name;
     }
 }
 
@@ -133,18 +150,23 @@
     // becomes 19 by 9 at 0.5,0.5.
     EXPECT_EQ(record(*group),
               QStringList({"ellipse 0.5,0.5 19x9 fill=solid #000000 a=1 stroke=stroke w=0 #ffffff a=1"}));
+    // A wider stroke takes half of its weight off every side: 20 - 4 = 16 and 10 - 4 = 6.
+    ellipse->setStroke(rt::make<tk::SolidColorStroke>(0xFFFFFF, 4));
+    EXPECT_EQ(record(*group), QStringList({"ellipse 2,2 16x6 fill=solid #000000 a=1 stroke=stroke w=4 #ffffff a=1"}));
 }
 
 TEST(Line, EndPointsFollowTheBoxALayoutGivesIt)
 {
-    // `expected` holds just the end points, since the stroke is the same in every case and is
-    // appended at the comparison.
+    // `expected` holds just the end points. The stroke, which differs only in its weight, and the
+    // position of a box away from the holder's origin are appended at the comparison.
     struct Case {
         const char* name;
         double xFrom, yFrom, xTo, yTo;
         // Constraints: left/right (NaN: none) for width, top/bottom for height.
         double left, right, top, bottom;
         QString expected;
+        double weight = 4;
+        QString position = {};
     };
     // Without constraints the points are drawn as given. Stretched to the 100 by 50 holder they
     // move to the box's edges, and across a flat direction the line runs at half the weight of 4,
@@ -154,6 +176,19 @@
         {"reversed points keep their order", 30, 20, 0, 0, NaN, NaN, NaN, NaN, "line 30,20 -> 0,0"},
         {"a full-width rule runs through the middle of its thickness", 0, 0, 0, 0, 0, 0, 0, NaN, "line 0,2 -> 100,2"},
         {"a vertical rule", 0, 0, 0, 0, 0, NaN, 0, 0, "line 2,0 -> 2,50"},
+        {"a rising diagonal at its natural size", 0, 20, 30, 0, NaN, NaN, NaN, NaN, "line 0,20 -> 30,0"},
+        // Each end point goes to the corner of the box that it held before.
+        {"a diagonal stretched both ways", 0, 0, 30, 20, 0, 0, 0, 0, "line 0,0 -> 100,50"},
+        {"reversed points stretched both ways", 30, 20, 0, 0, 0, 0, 0, 0, "line 100,50 -> 0,0"},
+        {"a rising diagonal stretched both ways", 0, 20, 30, 0, 0, 0, 0, 0, "line 0,50 -> 100,0"},
+        {"a diagonal stretched in width alone", 0, 0, 30, 20, 0, 0, 0, NaN, "line 0,0 -> 100,20"},
+        {"a diagonal stretched in height alone", 0, 0, 30, 20, 0, NaN, 0, 0, "line 0,0 -> 30,50"},
+        {"a reversed horizontal segment stretched wider", 20, 0, 10, 0, 0, 0, 0, NaN, "line 100,2 -> 0,2"},
+        // Half of the weight 1 instead of 4.
+        {"a thin rule", 0, 0, 0, 0, 0, 0, 0, NaN, "line 0,0.5 -> 100,0.5", 1},
+        // The end points count from the box, which is 100 - 10 - 10 wide or 50 - 5 - 5 high.
+        {"a rule away from the edges", 0, 0, 0, 0, 10, 10, 5, NaN, "line 0,2 -> 80,2", 4, " at=10,5"},
+        {"a vertical rule away from the edges", 0, 0, 0, 0, 10, NaN, 5, 5, "line 2,0 -> 2,40", 4, " at=10,5"},
         {"a horizontal segment stretched wider", 10, 0, 20, 0, 0, 0, 0, NaN, "line 0,2 -> 100,2"},
     };
     for (const Case& c : cases) {
@@ -162,7 +197,7 @@
         line->setYFrom(c.yFrom);
         line->setXTo(c.xTo);
         line->setYTo(c.yTo);
-        line->setStroke(rt::make<tk::SolidColorStroke>(0x91713E, 4));
+        line->setStroke(rt::make<tk::SolidColorStroke>(0x91713E, c.weight));
         // Unset constraints are skipped, so that direction keeps the line's natural size.
         if (!std::isnan(c.left))
             line->setLeft(c.left);
@@ -176,8 +211,26 @@
         const QStringList lines = record(*group);
         // Asserted because the next check reads the first entry.
         ASSERT_EQ(lines.size(), 1) << c.name;
-        EXPECT_EQ(lines[0], c.expected + " stroke=stroke w=4 #91713e a=1") << c.name;
+        const QString stroke = QStringLiteral(" stroke=stroke w=%1 #91713e a=1").arg(c.weight);
+        EXPECT_EQ(lines[0], c.expected + stroke + c.position) << c.name;
     }
+}
+
+TEST(Line, MeasuresTheSpanOfItsPointsAgainWhenTheyChange)
+{
+    auto line = rt::make<tk::Line>();
+    line->setXTo(30);
+    line->setYTo(20);
+    line->setStroke(rt::make<tk::SolidColorStroke>(0x91713E, 4));
+    auto group = holder(line);
+    EXPECT_EQ(line->measuredWidth(), 30);
+    EXPECT_EQ(line->measuredHeight(), 20);
+    // Once flat, the line is as high as its stroke and runs through the middle of that.
+    line->setYTo(0);
+    tk::LayoutManager::getInstance().validateNow();
+    EXPECT_EQ(line->measuredWidth(), 30);
+    EXPECT_EQ(line->measuredHeight(), 4);
+    EXPECT_EQ(record(*group), QStringList({"line 0,2 -> 30,2 stroke=stroke w=4 #91713e a=1"}));
 }
 
 TEST(PathData, ReadsTheSvgCommands)
@@ -197,12 +250,26 @@
         {"M 0 0 H 10 V 5 h -5 v 5", "M 0 0 L 10 0 L 10 5 L 5 5 L 5 10"},
         {"M 0 0 10 0 10 10", "M 0 0 L 10 0 L 10 10"}, // pairs after a move are lines
         {"m 1 1 2 2", "M 1 1 L 3 3"},
+        // Further numbers repeat the command; in lower case each repeat counts from the last end.
+        {"M 0 0 L 1 1 2 3", "M 0 0 L 1 1 L 2 3"},
+        {"M 0 0 l 1 1 2 3", "M 0 0 L 1 1 L 3 4"},
+        {"M 0 0 H 5 10 V 5 10", "M 0 0 L 5 0 L 10 0 L 10 5 L 10 10"},
+        {"M 10 10 c 1 2 3 4 5 6 1 2 3 4 5 6", "M 10 10 C 11 12 13 14 15 16 C 16 18 18 20 20 22"},
+        {"M 10 0 q 3 3 6 0", "M 10 0 C 12 2 14 2 16 0"},
+        // A second move starts a new part, in lower case from where the first part ended.
+        {"M 0 0 L 5 5 M 10 0 L 15 5", "M 0 0 L 5 5 M 10 0 L 15 5"},
+        {"M 0 0 L 5 5 m 10 0 l 5 5", "M 0 0 L 5 5 M 15 5 L 20 10"},
+        {"M 5 5 L 15 5 L 15 15 Z", "M 5 5 L 15 5 L 15 15 L 5 5"},
         {"M 0 0 C 1 2 3 4 5 6", "M 0 0 C 1 2 3 4 5 6"},
         {"M 0 0 Q 3 3 6 0", "M 0 0 C 2 2 4 2 6 0"},
         {"M-1.5-2.5L1e1 .5", "M -1.5 -2.5 L 10 0.5"},
         // Reading stops at the first error; what came before stays.
         {"M 0 0 L 10 10 L 5", "M 0 0 L 10 10"},
         {"M 0 0 L 10 10 X 4 4", "M 0 0 L 10 10"},
+        // A curve short of numbers is dropped whole, but not the complete one before it.
+        {"M 0 0 L 1 1 C 1 2 3 4", "M 0 0 L 1 1"},
+        {"M 0 0 L 1 1 Q 2 2 3", "M 0 0 L 1 1"},
+        {"M 0 0 C 1 2 3 4 5 6 7 8", "M 0 0 C 1 2 3 4 5 6"},
         {"10 10", ""},
         {"", ""},
     };
@@ -227,6 +294,29 @@
     // stroke weight stay as they were.
     path->setWidth(80); // twice its natural width
     EXPECT_EQ(record(*group), QStringList({"path M 48 0 L 64 8 L 80 0 fill=none stroke=stroke w=2 #666666 a=1"}));
+    // The height has a factor of its own, 16 / 8 = 2, and a width of 20 halves the natural 40.
+    path->setHeight(16);
+    EXPECT_EQ(record(*group), QStringList({"path M 48 0 L 64 16 L 80 0 fill=none stroke=stroke w=2 #666666 a=1"}));
+    path->setWidth(20);
+    EXPECT_EQ(record(*group), QStringList({"path M 12 0 L 16 16 L 20 0 fill=none stroke=stroke w=2 #666666 a=1"}));
+}
+
+TEST(Path, FollowsNewDataAndScalesCurves)
+{
+    auto path = rt::make<tk::Path>();
+    path->setData(QStringLiteral("M 0 0 L 8 0 L 8 6"));
+    path->setFill(rt::make<tk::SolidColor>(0x336699));
+    auto group = holder(path);
+    EXPECT_EQ(record(*group), QStringList({"path M 0 0 L 8 0 L 8 6 fill=solid #336699 a=1 stroke=none"}));
+    // The control points lie within the box of the end points, so the size is plainly 10 by 10.
+    path->setData(QStringLiteral("M 0 0 C 4 0 10 4 10 10"));
+    tk::LayoutManager::getInstance().validateNow();
+    EXPECT_EQ(path->measuredWidth(), 10);
+    EXPECT_EQ(path->measuredHeight(), 10);
+    // Control points scale like end points, here by 2 across and by 3 down.
+    path->setWidth(20);
+    path->setHeight(30);
+    EXPECT_EQ(record(*group), QStringList({"path M 0 0 C 8 0 20 12 20 30 fill=solid #336699 a=1 stroke=none"}));
 }
 
 TEST(BitmapImage, MeasuresThePictureAndDrawsItByFillMode)
@@ -258,6 +348,9 @@
     image->setHeight(100);
     // Now the width limits: min(2, 5) = 2 gives 60 by 40, with (100 - 40) / 2 = 30 above.
     EXPECT_EQ(record(*group), QStringList({"image 0,30 60x40 src=30x20 smooth=1"}));
+    // A box of the picture's own proportions leaves no margin.
+    image->setHeight(40);
+    EXPECT_EQ(record(*group), QStringList({"image 0,0 60x40 src=30x20 smooth=1"}));
     // Back to the 60 by 10 box and plain stretching, so that only the fill mode differs from here
     // on.
     image->setHeight(10);
@@ -275,10 +368,43 @@
     // Unreadable and remote sources show nothing until a picture is handed over.
     image->setSource(QStringLiteral("https://example.invalid/a.png"));
     EXPECT_TRUE(image->image().isNull());
+    EXPECT_EQ(image->sourceWidth(), 0);
+    EXPECT_EQ(image->sourceHeight(), 0);
+    EXPECT_TRUE(record(*group).isEmpty());
     // A picture handed over directly takes effect although the source yielded none, and the source
-    // size follows it.
+    // size follows it. It is drawn in the fill mode set above.
     image->setImage(picture);
     EXPECT_EQ(image->sourceWidth(), 30);
+    EXPECT_EQ(image->sourceHeight(), 20);
+    EXPECT_EQ(record(*group), QStringList({"rect 0,0 60x10 fill=bitmap 30x20 m=[1 0 0 1 0 0] repeat=1 smooth=1 a=1 "
+                                           "stroke=none"}));
+    // A file that does not exist takes the picture away again.
+    image->setSource(dir.filePath("missing.png"));
+    EXPECT_TRUE(image->image().isNull());
+    EXPECT_TRUE(record(*group).isEmpty());
+}
+
+TEST(BitmapImage, FollowsThePicturesHandedToIt)
+{
+    QImage large(30, 20, QImage::Format_ARGB32);
+    large.fill(Qt::blue);
+    QImage small(12, 8, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+
+    auto image = rt::make<tk::BitmapImage>();
+    image->setImage(large);
+    auto group = holder(image);
+    EXPECT_EQ(record(*group), QStringList({"image 0,0 30x20 src=30x20 smooth=0"}));
+    image->setImage(small);
+    tk::LayoutManager::getInstance().validateNow();
+    EXPECT_EQ(image->measuredWidth(), 12);
+    EXPECT_EQ(image->measuredHeight(), 8);
+    EXPECT_EQ(record(*group), QStringList({"image 0,0 12x8 src=12x8 smooth=0"}));
+    // An explicit width stays, while the height still comes from the picture.
+    image->setWidth(24);
+    image->setImage(large);
+    tk::LayoutManager::getInstance().validateNow();
+    EXPECT_EQ(record(*group), QStringList({"image 0,0 24x20 src=30x20 smooth=0"}));
 }
 
 } // namespace
